The event benchmark prints the library's dispatch ratio next to an aim of 0.50, but a script cannot tell whether the aim was met, because a finished run always exits with 0. Add an opt-in `--check-aim` argument that makes a ratio below the aim end with exit status 2 and a message on stderr. Unknown arguments should give a usage line and status 1. A run without arguments should behave as today.

The table in main sets the library's dispatch rate beside the raw loop's, prints their ratio, and puts the aim in the last column. That aim is only the string "0.50" handed to printf, so nothing compares it with the ratio. Once the table is out, main removes the temporary directory and returns 0. If the raw loop receives 1,000,000 events a second and the library dispatches 400,000, the row shows 0.40 beside 0.50 and the process still reports success. A script would have to parse the table to notice.

I make the aim a number, aimed_ratio, and use it both for the column and for the comparison, so that the two cannot drift apart. Printing 0.5 with %8.2f gives the same eight characters as printing "0.50" with %8s, so the table keeps its look. The comparison has to be opt-in. The ratio depends on the machine and its load, and somebody who only wants to read the figures should not get a failing status. With --check-aim, the example above prints the same row, then writes to stderr that 0.4000 is below the aim of 0.50, and exits with 2. With 600,000 library events a second the ratio is 0.60 and the status is 0, with or without the argument.

The status for a missed aim should differ from 1, because main already returns 1 when mkdtemp fails, and the other set-up failures probably end with 1 too. A script can then tell a slow library from a benchmark that could not run. The message goes to stderr so that stdout holds just the table. Both the comparison and the early return come after remove_all, so a missed aim leaves no temporary directory behind.

Two edge cases need a decision. First, the table rounds to two decimals, so a ratio of 0.496 appears as 0.50 although it is below the aim. I compare the unrounded value and print four decimals in the message, which then says 0.4960. A ratio of exactly 0.5 passes. Second, main takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt --check-aim would look like a passed check. I therefore reject anything else with a usage line and status 1, and I do it before the directory is made and before either measurement starts. The cost is that a caller who passes a stray argument now gets an error, which seems right for a program that had no arguments to offer.

A test of the speed itself would depend on the machine, so I would pin down only the fixed parts: an unknown argument yields status 1 and no table, and a finished run without arguments yields status 0 whatever the ratio is. The missed-aim path can be checked by hand by raising aimed_ratio temporarily to a value that the library cannot reach. No other file has to change for this.

@@ -35,6 +35,14 @@
 constexpr int flood = 200'000;
 constexpr int paced = 3'000;
 constexpr auto pace = std::chrono::microseconds(1000);
+
+// The library should dispatch at least this share of the events that the raw loop receives in a
+// second.
+constexpr double aimed_ratio = 0.5;
+
+// The exit status when --check-aim is given and the aim is missed. A benchmark that cannot run
+// exits with 1.
+constexpr int status_aim_missed = 2;
 
 // For pid 70000: the second octet is 64 + run·32 + 1, the third is 17 and the fourth is 112, so
 // run 0 gives 127.65.17.112. Runs 0 and 1 fall in 64–95 and 96–127, so the two servers of one
@@ -280,8 +288,20 @@
 }
 } // namespace
 
-int main()
-{
+/// Prints the figures. With --check-aim the exit status also tells whether the library reached the aim.
+int main(int argc, char** argv)
+{
+    bool check_aim = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option must not pass for a check that succeeded.
+        if (std::strcmp(argv[i], "--check-aim") != 0)
+        {
+            std::fprintf(stderr, "usage: %s [--check-aim]\n", argv[0]);
+            return 1;
+        }
+        check_aim = true;
+    }
     std::string directory = (std::filesystem::temp_directory_path() / "qorin_benchmark_XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr)
         return 1;
@@ -290,10 +310,17 @@
     const figures raw = measure_raw();
     const figures library = measure_library(directory);
     std::printf("%-34s %12s %12s %8s %8s\n", "events, 400 bytes", "raw", "library", "ratio", "aim");
-    std::printf("%-34s %12.0f %12.0f %8.2f %8s\n", "  dispatched a second", raw.events_a_second,
-                library.events_a_second, library.events_a_second / raw.events_a_second, "0.50");
+    const double ratio = library.events_a_second / raw.events_a_second;
+    std::printf("%-34s %12.0f %12.0f %8.2f %8.2f\n", "  dispatched a second", raw.events_a_second,
+                library.events_a_second, ratio, aimed_ratio);
     std::printf("%-34s %12.1f %12.1f\n", "  sending to callback, median, us", raw.median_us, library.median_us);
     std::printf("%-34s %12.1f %12.1f\n", "  99th percentile, us", raw.late_us, library.late_us);
     std::filesystem::remove_all(directory);
+    // The unrounded ratio decides, so one that the table shows as 0.50 can still miss the aim.
+    if (check_aim && ratio < aimed_ratio)
+    {
+        std::fprintf(stderr, "the ratio %.4f is below the aim of %.2f\n", ratio, aimed_ratio);
+        return status_aim_missed;
+    }
     return 0;
 }
